BM_SubscribeBurst and its baseline measure one burst size, 1e5 rows, and report one time. That doesn't show how the cost grows with the burst. It also hides how much of the time the window thread spends queuing rows rather than waiting for the daemon, and that share is what stalls the host. Please measure bursts of 1e3, 1e4 and 1e5 rows in both benchmarks, and report the queuing time per burst in both. It is fine for result names to gain the burst size. The "GetData" counters must not drop messages between bursts, because small bursts make each miss count for more.

Both benchmarks loop to `kBurst`, which is fixed at 100000, and each is registered without an argument. The result is one point on a curve. The baseline inserts into two `std::map` objects, whose insertion cost grows with their size, and then fills one array linearly. The real batcher also has a request thread draining the queue while it grows. One size cannot tell me whether a slow result comes from a fixed cost per burst, a cost per row, or something that gets worse with depth.

The second gap is what the time contains. In `BM_SubscribeBurst` the timed part covers the loop of `Subscribe` calls and then `WaitForRows`, which returns once the daemon has every row. The first part runs on the window thread, and in the real program that thread must keep dispatching messages. The second part is mostly work on the request thread. A change that moves work from one to the other could leave the total unchanged while making the host much more or less responsive, and today's output would not show it.

For the sizes I use the benchmark library's own arguments: a range from 1000 to 100000 with a multiplier of 10, which gives 1000, 10000 and 100000. Each function reads its size from `state.range(0)` into a `LONG`, because the identifiers are `LONG`. Separate functions per size would duplicate the bodies for no gain. Keeping 100000 as the top size means the case measured today is still measured, although its result name now carries the argument. Anything that matches results by exact name has to allow for that.

For the queuing time I read `steady_clock` just before the loop and just after it, and add up the difference over the iterations. The alternative is to pause the benchmark's timer before `WaitForRows`, but that would change what the main time means, and the time until the daemon holds every row is still the headline number. Two clock reads per burst are negligible next to a thousand `Subscribe` calls. The sum is reported as `queueing_seconds` with `kAvgIterations`, so it is seconds per burst.

The baseline gets the same counter around its insert loop, which composes the key, writes the registry entry, takes the lock and queues the record. Draining, building the array and destroying it stay outside that span but inside the benchmark's time, as now. The two `queueing_seconds` values can then be compared directly: the difference is what the batcher adds on the window thread beyond the bare inserts, including any contention with the flushing thread.

Smaller bursts expose a flaw in the message counters. The session's "GetData" handler adds a message's rows to its row count before it adds one to its message count. `WaitForRows` only looks at rows, so it can return before the message that completes the burst has been counted. The present code then reads `Messages()` at once and subtracts `messagesBefore`. If the late count arrives before the next burst reads its own `messagesBefore`, that message belongs to neither difference and is lost.

Take two bursts of 1000 rows, each sent in three messages, with the last count late both times. The present lines can add 2 and 2, so `rows_per_GetData` becomes 2000 / 4 = 500 and `GetData_per_burst` becomes 2. The true values are about 333 and 3. With a burst split into many messages the error is small, but with only a few messages it distorts the counter badly.

The new lines drop the differences around each burst and read `Rows()` and `Messages()` once, after the loop. The session is built at the top of the function and its counts start at zero, so these are the totals of all the bursts. In the same example, the first late message is included in any case. Only the very last message of the run can still be uncounted at the moment of the read, which gives 5 or 6 messages and so 400 or about 333 rows per message. Waiting for that one would need a message count to expect, and no such count is known in advance.

`rowsBefore` stays as it is. It is read while the timer is paused, after the previous burst's rows have all arrived, so it is a sound starting point for the next wait. The failure path also stays: a burst that does not arrive in time still skips the benchmark with the same message. Items processed becomes iterations times the size being measured, so items per second remains comparable across sizes. The whole program takes longer, since each benchmark now runs three times with a minimum of 0.3 seconds each.

A check of the result should confirm three sizes for each function and a `queueing_seconds` counter on each. In `BM_SubscribeBurst` that counter should not exceed the real time per burst, apart from measurement noise. `GetData_per_burst` should be above zero at every size, and `rows_per_GetData` should not exceed the burst size by more than the one possibly uncounted message can explain.

@@ -1,13 +1,15 @@
-// A burst of 1e5 Subscribe calls on the window thread while the request
+// Bursts of 1e3 to 1e5 Subscribe calls on the window thread while the request
 // thread flushes to the scripted daemon: the time until the daemon holds all
-// 1e5 rows, and how many rows each "GetData" message carried.
+// rows of the burst, the part of it the window thread spent in Subscribe
+// (queueing_seconds), and how many rows each "GetData" message carried.
 //
-// Beside it, the bare work of getting 1e5 rows into one batch: 1e5 inserts
-// into a registry-like map and a locked queue-like map, then one n x 3
-// SAFEARRAY built from the queue.
+// Beside it, the bare work of getting as many rows into one batch: an insert
+// per row into a registry-like map and a locked queue-like map (its
+// queueing_seconds), then one n x 3 SAFEARRAY built from the queue.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -21,37 +23,48 @@
 using namespace ovlen_bench;
 
 const TALQ::EFunctionType kType = Type(3);
-constexpr LONG kBurst = 100000;
 CountingListener g_listener;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SubscribeBurst(benchmark::State& state) {
+  const LONG burst = static_cast<LONG>(state.range(0));
   BatcherSession session;
   VARIANT params = I4(7);
-  double rows = 0;
-  double messages = 0;
+  double queueingSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s_requestListeners.clear();  // every key of the burst is new
     session.daemon->Clear();
     const long rowsBefore = session.Rows();
-    const long messagesBefore = session.Messages();
     state.ResumeTiming();
-    for (LONG id = 0; id < kBurst; ++id) session.batcher->Subscribe(&g_listener, kType, id, params);
-    if (!session.WaitForRows(rowsBefore + kBurst)) {
+    const auto start = std::chrono::steady_clock::now();
+    for (LONG id = 0; id < burst; ++id) session.batcher->Subscribe(&g_listener, kType, id, params);
+    queueingSeconds += SecondsSince(start);
+    if (!session.WaitForRows(rowsBefore + burst)) {
       state.SkipWithError("the daemon did not receive every row");
       break;
     }
-    rows += static_cast<double>(session.Rows() - rowsBefore);
-    messages += static_cast<double>(session.Messages() - messagesBefore);
   }
   s_requestListeners.clear();
+  // Totals of the session, not differences around each burst: a message is
+  // counted after its rows, so WaitForRows may return just before the count
+  // of the message that completed the burst.
+  const double rows = static_cast<double>(session.Rows());
+  const double messages = static_cast<double>(session.Messages());
   state.counters["rows_per_GetData"] = messages > 0 ? rows / messages : 0;
   state.counters["GetData_per_burst"] =
       benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.counters["queueing_seconds"] =
+      benchmark::Counter(queueingSeconds, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * burst);
 }
 
 void BM_SubscribeBurst_Baseline(benchmark::State& state) {
+  const LONG burst = static_cast<LONG>(state.range(0));
+  double queueingSeconds = 0;
   const DWORD pid = GetCurrentProcessId();
   VARIANT params = I4(7);
   std::map<RequestKey, Listener*> registry;
@@ -61,12 +74,14 @@
     state.ResumeTiming();
     std::mutex lock;
     BareQueue queue;
-    for (LONG id = 0; id < kBurst; ++id) {
+    const auto start = std::chrono::steady_clock::now();
+    for (LONG id = 0; id < burst; ++id) {
       const RequestKey key = ovlen::ComposeRequestKey(kType, pid, id);
       registry[key] = &g_listener;
       std::lock_guard<std::mutex> guard(lock);
       QueueBare(queue, kType, key, params);
     }
+    queueingSeconds += SecondsSince(start);
     BareQueue drained;
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -80,10 +95,23 @@
     benchmark::DoNotOptimize(array);
     SafeArrayDestroy(array);
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.counters["queueing_seconds"] =
+      benchmark::Counter(queueingSeconds, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * burst);
 }
 
-BENCHMARK(BM_SubscribeBurst)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
-BENCHMARK(BM_SubscribeBurst_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+// The argument is the number of rows in a burst: 1e3, 1e4 and 1e5.
+BENCHMARK(BM_SubscribeBurst)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+BENCHMARK(BM_SubscribeBurst_Baseline)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
 
 }  // namespace
